The job window states several of its rules more than once. The bar's range rule, where no positive range means a busy bar, is spelled out when the window is built and again on every progress update, and the constructor needs a further call so that the two agree. The cancelled outcome is decided in two places inside the thread lambda of `run()`, and the queued call to the GUI thread is written out twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Outcomes, texts and what the bar shows must stay as they are.

The constructor of `hollin_job_dialog` and the private `post()` of `tracker` both decide what the bar shows. The constructor calls `bar_->setRange(0, steps > 0 ? steps : 0)`, and the queued lambda in `post()` calls `setRange(0, range > 0 ? range : 0)` and then sets the value. These are the same rule with different variable names: a positive number is the bar's maximum, and anything else gives a maximum of 0, which Qt draws as a busy bar.

The two copies also work from different data. The constructor reads `steps`, while the lambda reads `range_`, which starts at 0. That is why the constructor ends with `if (steps > 0) tracker_->set_range(steps)` and a comment warning that the first `advance()` would otherwise turn the bar busy again. The comment is correct, but it explains a repair that is only needed because the tracker is built without knowing the step count.

The cure is to give `tracker` the step count at construction and to let it own the display rule. Its constructor takes `steps` and starts `range_` at `std::max(steps, 0)`. A new member `update_bar()` holds the `setRange` and `setValue` logic, `post()` queues a call to it, and the dialog's constructor calls it directly once `bar_` exists. The trailing `set_range` call and its comment then have no purpose and can go.

The order inside the constructor matters. `tracker_` is built in the initializer list, before the body creates the `QProgressBar`, so the tracker's constructor must not touch `bar_`. It only stores the reference and the number. The direct `update_bar()` call goes exactly where the old `setRange` call stands, right after `bar_` is assigned. It runs before any worker has been started, in the code that creates the widgets, so it is on the right thread.

With `steps` equal to 5, the present constructor sets the maximum to 5 and then, through `set_range(5)`, queues a call that sets the maximum to 5 again and the value to `std::min(0, 5)`, which is 0. Under the new lines `range_` starts at 5, and `update_bar()` sets maximum 5 and value 0 at once. The only difference is that the value 0 is there when the constructor returns, not when the event loop handles the queued call. I don't expect a user to notice that, because the dialog is shown by `exec()` in `run()`.

With `steps` equal to 0, which at least one caller passes, both versions give a maximum of 0 and leave the value alone, so the bar is busy. A negative count such as -3 also ends at 0: today `range_` keeps its initial 0 because `set_range` is skipped, and in the new code `std::max(-3, 0)` gives 0. That is why I clamp in the tracker's constructor instead of storing `steps` as given, since `get_range()` returns `range_` unchanged and would otherwise answer -3.

The second repeated rule is the cancelled outcome. The worker lambda in `run()` assigns `{false, hollin_cancelled_text}` in the `job_cancelled` handler and again after the `try`, when `cancel_` is set and the work did not succeed. Those lines sit between starting the thread and storing the result, so a reader has to go through all of the exception handling to see that the thread only computes an outcome, stores it and queues `finish()`. I move the computation into a file-local function, `outcome_of`, which takes the work and the cancel flag and forms the cancelled outcome in a single return.

It is tempting to go further and drop the `job_cancelled` handler, because the flag check that follows seems to cover it. That would be wrong. `run()` lends its own tracker only when `node_->progress_tracker` is empty, so a node may already be watched by another job window. That window's tracker could then throw `job_cancelled` on this worker while this window's `cancel_` is still false, and without its own handler the outcome would become "The operation failed." I therefore keep the handler, let it set a local `stopped`, and test `stopped || cancel.load()` together.

The four combinations come out as before. If the work returns `ok` as true after Cancel was pressed, its outcome is kept, because the condition requires `!o.ok`. If it returns `{false, L"No answer"}` with the flag set, both versions give the cancelled text, and without the flag both keep "No answer". If it throws a `std::runtime_error` without the flag, both give "The operation failed."; in the new code `o` still has its default `ok` of false at that point, since the assignment never happened, so setting the message is enough.

The third repetition is the pair of `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection`, one in `post()` and one for `finish()`. Both rely on the dialog being the receiver, so that Qt drops calls still pending when it is destroyed, but only the comment in `post()` says so. A small template, `queue_on`, carries the call and that explanation for both. The note in `run()` about queuing after the outcome is stored stays there, because it concerns the order of the steps around it.

All of this fits in the source file. `tracker` is only forward-declared in the header, so its constructor and `update_bar()` can change freely, and the two helpers belong in the anonymous namespace beside `job_cancelled`. A private member of the dialog for the outcome logic would need a declaration in the header, which is not worth it for a function that needs just two arguments. I leave the `lock_` guard around `outcome_` as it is, since removing it is a separate question about thread synchronisation. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it.

Tests should pin the parts that could drift. With 5 steps the bar should have maximum 5 and should still have it after a first `advance()`, and with 0 steps it should stay at maximum 0. For the outcomes, I would cover success after Cancel, failure after Cancel, an ordinary exception without Cancel, and a node whose existing sink belongs to another cancelled window. The last case guards the handler that looks redundant, so it is the one most worth having.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "configurator/model/dali_device.h"
 #include "configurator/sending/progress_tracker.h"
 
@@ -22,12 +24,39 @@
 // step; caught on the worker only.
 struct job_cancelled {};
 
+// Queues the call to the receiver's thread. Qt drops calls still pending
+// when the receiver is destroyed.
+template <class Call>
+void queue_on(QObject& receiver, Call call)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the work and gives its outcome. An exception leaving the thread
+// function would end the program, so each one the work throws becomes an outcome.
+hollin_dialog_outcome outcome_of(const hollin_job_dialog::work_t& work, const std::atomic<bool>& cancel)
+{
+    hollin_dialog_outcome o;
+    bool stopped = false;
+    try {
+        o = work();
+    } catch (const job_cancelled&) {
+        // The sink may be another job window's, so cancel need not be set here.
+        stopped = true;
+    } catch (...) {
+        o.message = L"The operation failed.";
+    }
+    // Work that ended on its own before a step noticed the Cancel is done.
+    if (!o.ok && (stopped || cancel.load())) return {false, hollin_cancelled_text};
+    return o;
+}
+
 }  // namespace
 
 // Position and range are atomic because the worker writes them while the GUI thread reads them.
 class hollin_job_dialog::tracker : public ProgressTrackerInterface {
 public:
-    tracker(hollin_job_dialog& owner) : owner_(owner) {}
+    tracker(hollin_job_dialog& owner, int steps) : owner_(owner), range_(std::max(steps, 0)) {}
     void advance() override
     {
         ++position_;
@@ -47,19 +76,19 @@
     int get_range() override { return range_.load(); }
     void set_text(const std::wstring&) override {}
 
+    // Shows the current position and range; on the GUI thread only.
+    void update_bar()
+    {
+        const int range = std::max(range_.load(), 0);
+        owner_.bar_->setRange(0, range);  // no range: busy bar
+        if (range > 0) owner_.bar_->setValue(std::min(position_.load(), range));
+    }
+
 private:
     void post()
     {
-        // With the dialog as receiver, Qt drops calls still pending when it is destroyed. Each
-        // call reads the latest values, not those at posting time.
-        QMetaObject::invokeMethod(
-            &owner_,
-            [this] {
-                const int range = range_.load();
-                owner_.bar_->setRange(0, range > 0 ? range : 0);  // no range: busy bar
-                if (range > 0) owner_.bar_->setValue(std::min(position_.load(), range));
-            },
-            Qt::QueuedConnection);
+        // Each call reads the latest values, not those at posting time.
+        queue_on(owner_, [this] { update_bar(); });
     }
     hollin_job_dialog& owner_;
     std::atomic<int> position_{0};
@@ -68,22 +97,19 @@
 
 hollin_job_dialog::hollin_job_dialog(CDALIDevice* node, const std::wstring& title, work_t work, int steps,
                                      QWidget* parent)
-    : QDialog(parent), node_(node), work_(std::move(work)), tracker_(std::make_unique<tracker>(*this))
+    : QDialog(parent), node_(node), work_(std::move(work)), tracker_(std::make_unique<tracker>(*this, steps))
 {
     setWindowTitle(QString::fromStdWString(title));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(QString::fromStdWString(title), this);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, steps > 0 ? steps : 0);
+    tracker_->update_bar();
     cancel_button_ = new QPushButton("Cancel", this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_button_, 0, Qt::AlignRight);
     connect(cancel_button_, &QPushButton::clicked, this, &hollin_job_dialog::cancel);
-    // Without this the tracker's range would stay 0, and the first advance() would turn the bar
-    // busy again.
-    if (steps > 0) tracker_->set_range(steps);
 }
 
 hollin_job_dialog::~hollin_job_dialog()
@@ -106,25 +132,14 @@
     const bool tracks = node_ && !node_->progress_tracker;
     if (tracks) node_->progress_tracker = tracker_.get();
     worker_ = std::thread([this] {
-        hollin_dialog_outcome o;
-        // An exception leaving the thread function would end the program, so each one becomes an
-        // outcome.
-        try {
-            o = work_();
-        } catch (const job_cancelled&) {
-            o = {false, hollin_cancelled_text};
-        } catch (...) {
-            o = {false, L"The operation failed."};
-        }
-        // Work that ended on its own before a step noticed the Cancel is done.
-        if (cancel_.load() && !o.ok) o = {false, hollin_cancelled_text};
+        const hollin_dialog_outcome o = outcome_of(work_, cancel_);
         {
             std::lock_guard guard(lock_);
             outcome_ = o;
         }
         // Queued after the outcome is stored; if the work ends before exec() starts, the call
         // waits for its event loop.
-        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        queue_on(*this, [this] { finish(); });
     });
     exec();
     // The work may use the tracker until it returns, so the join comes before the node's pointer
